When BoardLocations.csv gives two rows the same location type under different IDs, the load accepts both and says nothing, yet a lookup by type finds only the first. The second location then stays hidden from the rules that ask by type. Please have the load report such a row, naming both locations, while still adding the row and counting it as before.

In LoadFromCsv, a row that ReadFromCsv accepts and Add takes raises added, and the loop goes straight on to the next row. Add refuses only a null pointer or an ID already in the set, so it has no opinion about the type. The enum in KaGameBitBoardLocation says that every type occurs once on the board, but nothing holds the table to that. FindByType returns one location per type, and the rules in KaGameStateMainBoard and KaGameStateQueries go through it. A second location of a type is therefore reachable by ID or by walking the list, but not by type. A mistyped Type cell can cause this, and the person editing the table gets no hint.

Take a table whose row 1 has ID 3 and type 3, and whose row 2 has ID 8 and also type 3. Today both rows are added, the count is 2, the report gets no line, and FindByType(3) gives location 3. With the check, the count and the lookup result are the same, but the report receives "BoardLocations.csv, row 2: location 8 has the type 3 of location 3, and a lookup by type finds only location 3". If row 2 had type 4 instead, nothing would be reported.

I considered refusing the second row, either in the loader or in Add. That would change which locations exist after a load, and a worker's iBoardLocationId may point at the refused one. Reporting gives the table's author the same information and leaves the set as it is. I build the line in a small file-local helper, because the wording used for a refused row would probably mislead here: this row is kept. RyToString already formats the numbers.

The comparison comes after Add succeeds, by asking FindByType for the row's type and checking whether the answer is the new location itself. The new location is in the list by then, so the lookup cannot return null. This also covers a type already held before the load began, since the lookup searches the whole set. I limit the check to types from 0 up to but not including kLocationTypeCount. LocationTypeNone stands for an empty or unknown name, so two such rows do not compete for a real type. The helper returns early when the KaLoadReport is empty, because calling an empty std::function throws, and it falls back to "a table" when the file name is null.

One thing callers can notice is that the report may now receive a line for a row that was added. Code that counts lines as refusals would be misled, so the receivers of the report still have to be checked for that. A test should load the two-row table above and expect a count of 2, one line that names both IDs, and location 3 from FindByType(3). A second case with distinct types should expect no line.

@@ -4,6 +4,26 @@
 #include "KaCsvCells.h"
 #include "RyMemoryTracker.h"
 #include "RyString.h"
+
+#include <string>
+
+namespace
+{
+// Tells the report of a row that was added although the set already had a location of its type.
+// The row is not refused, so the line says what is wrong with it instead.
+void ReportRepeatedType(const KaLoadReport& report, const char* pFileName, int row,
+                        const KaGameBitBoardLocation& added, const KaGameBitBoardLocation& found)
+{
+    if (!report)
+        return;
+    const std::string foundId = RyToString(found.iId);
+    std::string line = pFileName != nullptr ? pFileName : "a table";
+    line += ", row " + RyToString(row) + ": location " + RyToString(added.iId);
+    line += " has the type " + RyToString(added.iLocationType) + " of location " + foundId;
+    line += ", and a lookup by type finds only location " + foundId;
+    report(line.c_str());
+}
+} // namespace
 
 // Keeps board locations in a list, with two arrays as shortcuts to the first location of each type
 // and ID. Add and MakeCopy fill both, and the finders try the array before they walk the list. The
@@ -103,6 +123,17 @@
         if (bRead && Add(p))
         {
             ++added;
+            // Every type should occur once on the board. A second location of a type stays in the
+            // set, but FindByType never gives it, so the table's author is told. Rows without a
+            // known type do not compete for one and are left out.
+            const int type = p->iLocationType;
+            if (type >= 0 && type < KaGameBitBoardLocation::kLocationTypeCount)
+            {
+                // Not null: p itself is in the list by now.
+                const KaGameBitBoardLocation* pFound = FindByType(type);
+                if (pFound != p)
+                    ReportRepeatedType(report, pFileName, row, *p, *pFound);
+            }
             continue;
         }
         // A row that was read but not added has an ID already in the set, either from an earlier
